The balance tests over real plant runs judge a balance by its closure error, and mostly leave unchecked how the reported terms relate to each other. A wrong percentage, a stored amount that disagrees with the held amounts, or a mislabelled balance could pass. Please have these tests also confirm that each balance's name, unit, stored amounts, removed amount, error and percentage agree with one another, in both the default and the biology-free runs. Also cover a run with constant inputs at two lengths, where the influent must grow in proportion to the days run.

The two existing tests judge a run by its closure. The default-plant test compares the absolute value of b.error_percent with a limit, and the biology-free test compares the absolute value of b.error with kToleranceMultiple times the relative tolerance times scale. Both figures are computed by MassBalance itself, so the tests trust the class to have derived them correctly from its other terms.

That trust is the gap. BalanceTerms carries influent, three outflows, two stored amounts, a removed amount, held amounts at the start and the end, an error and a percentage. The header of MassBalance states how they relate: the error is the influent minus outflows, stored and removed amounts, the percentage is relative to the influent, and the stored amounts are increases over the run. No assertion around these closure checks compares the terms with each other in that way.

A concrete case shows the effect. Suppose a water balance has an influent of 100 m3 and an error of 2 m3, but error_percent is mistakenly a fraction, 0.02. With the default limit of 0.5 the present check passes, although the true figure is 2 %. With the new check, error_percent times influent is 2 while 100 times the error is 200. The difference of 198 is far above a rounding allowance, so the test fails.

I put the relations in one helper, ExpectTermsAddUp, which takes the MassBalance rather than a single BalanceTerms. It needs the whole object for two reasons. The order of the four balances is part of what it checks, and the COD balance's removed amount has to equal OxygenTransferredKg, which belongs to the observer and not to one balance. Both parametrised tests call it after their closure loop, so it covers the Steady State and the Dynamic experiment, with and without biology.

The names are written out in the test as water, COD, N and P, in the order that MassBalance documents. The units come from kBalanceUnits, which balance.h already publishes in that same order. Writing the names out keeps the expectation independent of the values being tested. Reading the units from the shared constant avoids a second copy of the display texts.

For the removed amount I expect the oxygen transferred in the COD balance and zero in the other three. This follows from the header's statement that the biology conserves all four quantities once the acceptors are counted, and that only oxygen transfer removes COD. Formed dinitrogen is therefore not a removal from the nitrogen balance; it still counts as nitrogen in what is held or leaves.

These relations are arithmetic, so the integrator's tolerance is the wrong yardstick for them. I use a relative allowance of 1e-9 on the sum of the absolute amounts that make up a balance. That sum includes the held amounts, because a stored amount is the difference of two held amounts and inherits their rounding. It takes absolute values because the electron acceptors count as negative COD, and such a term must not shrink the allowance. Exact equality would be too strict, since the class may add the terms in a different order from the helper.

The percentage is checked as a product, error_percent times influent against 100 times error, and not as a quotient. This avoids a division in the test and keeps the comparison on the same scale as the other checks, with the allowance multiplied by 100 to match. With an influent of 100 and an error of 0.3, the correct percentage is 0.3 and both sides are 30.

Consistent terms could still share a common mistake, such as an integral that misses part of the run. The influent offers an independent check, because with constant inputs its rate does not change. If 3 m3 enter in 2 days, 6 m3 must enter in 4 days, and the same factor of two holds for COD, nitrogen and phosphorus. The trapezoid rule integrates a constant exactly apart from rounding, so the tight allowance is appropriate here as well.

For that case I choose the Dynamic experiment with the description's series reset, not the Steady State. The days given to a Steady State are only a limit, and it may end sooner once its masses repeat, so doubling the limit need not double the run. A Dynamic run lasts the given days, and experiment.h allows its series to be absent, in which case the inputs stay at their constants.

RunPlant currently fixes settings.days at kShortRunDays. I give it a run length that defaults to that same 2-day constant, so the two existing calls keep the length they have today and only the new case asks for 4 days. Setting the length through the description would be less direct, because RunPlant overwrites the days after SettingsFor returns. The output interval stays at 0, as the balance is built from accepted steps and needs no output rows.

The new case first asserts that both runs complete, since an incomplete run would make the comparison meaningless. It then checks that each influent is positive, so that a pair of zeros cannot satisfy the proportion, and it applies the consistency checks to both runs. The existing closure limits and their comparisons stay as they are. The comment at the top of the tests needs to mention the added expectations, because it currently speaks only of closure and of the biology turning nothing over.

@@ -1,14 +1,19 @@
 // Mass balances over real runs of the plant library: the default plant must
 // close its balances, and with every biological rate switched off the plant
 // only moves and stores mass, so every balance closes to the integrator's
-// accuracy and the biology turns nothing over.
+// accuracy and the biology turns nothing over. In each run the terms of a
+// balance must also agree with one another, and a constant influent must grow
+// in proportion to the run's length.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/app/experiment_settings.h"
 #include "host/common/log.h"
@@ -32,6 +37,14 @@
 // to its relative tolerance, so the closure error is bounded by a small
 // multiple of that tolerance times what the plant holds and takes in.
 constexpr double kToleranceMultiple = 10;
+// Sums of a balance's own terms err by rounding only: this share of the
+// amounts they are made of.
+constexpr double kRoundingTolerance = 1e-9;
+// The longer of two runs whose influents are compared.
+constexpr double kLongRunDays = 4;
+
+// The balances in the order MassBalance gives them, as kBalanceUnits.
+constexpr std::string_view kBalanceNames[] = {"water", "COD", "N", "P"};
 
 // The rate constants that drive every biological process.
 constexpr const char* kRateConstants[] = {"mu_H",  "mu_PAO", "mu_AUT", "q_fe",  "q_PHA",
@@ -60,13 +73,41 @@
   MassBalance balance;
 };
 
-Outcome RunPlant(ExperimentKind kind, const Description& description) {
+// The size of the amounts a balance is made of; COD terms may be negative.
+double Magnitude(const BalanceTerms& b) {
+  return std::fabs(b.influent) + std::fabs(b.permeate) + std::fabs(b.waste) +
+         std::fabs(b.overflow) + std::fabs(b.removed) + std::fabs(b.held_start) +
+         std::fabs(b.held_end);
+}
+
+// Each balance is the one its place says, and its terms agree: what is stored
+// with what is held, the error with the terms, the percentage with the error.
+void ExpectTermsAddUp(const MassBalance& balance) {
+  const std::array<BalanceTerms, 4> balances = balance.Balances();
+  for (std::size_t i = 0; i < balances.size(); ++i) {
+    const BalanceTerms& b = balances[i];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(b.name, kBalanceNames[i]);
+    EXPECT_EQ(b.unit, kBalanceUnits[i]);
+    const double rounding = kRoundingTolerance * Magnitude(b);
+    const double stored = b.stored_tanks + b.stored_lags;
+    EXPECT_NEAR(stored, b.held_end - b.held_start, rounding);
+    // Only the oxygen transfer takes anything out, and only COD.
+    EXPECT_NEAR(b.removed, b.name == "COD" ? balance.OxygenTransferredKg() : 0.0, rounding);
+    const double outflows = b.permeate + b.waste + b.overflow;
+    EXPECT_NEAR(b.error, b.influent - outflows - stored - b.removed, rounding);
+    EXPECT_NEAR(b.error_percent * b.influent, 100 * b.error, 100 * rounding);
+  }
+}
+
+Outcome RunPlant(ExperimentKind kind, const Description& description,
+                 double days = kShortRunDays) {
   std::ostringstream log_text;
   Log log(log_text);
   const ModelLibraryHandle library(LibraryDir(), kPlantLibraryName, plant::kArrayCounts);
   Outcome outcome;
   ExperimentSettings settings = SettingsFor(kind, description, LibraryDir());
-  settings.days = kShortRunDays;
+  settings.days = days;
   settings.output_interval = 0;
   RunObserver* const observers[] = {&outcome.balance};
   outcome.result = RunExperiment(library, settings, log, observers);
@@ -89,6 +130,7 @@
     const double limit = b.name == "COD" ? kDefaultCodClosurePercent : kDefaultClosurePercent;
     EXPECT_LT(std::fabs(b.error_percent), limit);
   }
+  ExpectTermsAddUp(run.balance);
   // The biology works: it uses oxygen and denitrifies.
   EXPECT_GT(run.balance.OxygenConsumedKg(), 0);
   EXPECT_GT(run.balance.NitrogenGasFormedKg(), 0);
@@ -104,10 +146,32 @@
     const double scale = b.influent + std::fabs(b.held_start) + std::fabs(b.held_end);
     EXPECT_LT(std::fabs(b.error), kToleranceMultiple * d.solver.relative_tolerance * scale);
   }
+  ExpectTermsAddUp(run.balance);
   // Oxygen is still transferred, but nothing consumes it or forms dinitrogen.
   EXPECT_GT(run.balance.OxygenTransferredKg(), 0);
   EXPECT_NEAR(run.balance.OxygenConsumedKg(), 0, 1e-9 * run.balance.OxygenTransferredKg());
   EXPECT_EQ(run.balance.NitrogenGasFormedKg(), 0);
+}
+
+// A Dynamic run without a series holds its inputs and lasts the given days (a
+// Steady State may end sooner), so its influent is proportional to them.
+TEST(ConstantInputBalance, InfluentGrowsWithTheRunLength) {
+  Description d = DefaultDescription();
+  d.series.reset();
+  const Outcome shorter = RunPlant(ExperimentKind::kDynamic, d);
+  const Outcome longer = RunPlant(ExperimentKind::kDynamic, d, kLongRunDays);
+  ASSERT_TRUE(shorter.result.complete) << shorter.result.message;
+  ASSERT_TRUE(longer.result.complete) << longer.result.message;
+  ExpectTermsAddUp(shorter.balance);
+  ExpectTermsAddUp(longer.balance);
+  const std::array<BalanceTerms, 4> shorter_terms = shorter.balance.Balances();
+  const std::array<BalanceTerms, 4> longer_terms = longer.balance.Balances();
+  for (std::size_t i = 0; i < shorter_terms.size(); ++i) {
+    SCOPED_TRACE(shorter_terms[i].name);
+    EXPECT_GT(shorter_terms[i].influent, 0);
+    const double expected = shorter_terms[i].influent * (kLongRunDays / kShortRunDays);
+    EXPECT_NEAR(longer_terms[i].influent, expected, kRoundingTolerance * expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Experiments, DefaultPlantBalance,
